The accessibility tests only check that a name survives a change of value for the file name prefix. A drop-down or number field that is named by its caption at first, but by its new entry or number afterwards, would go unnoticed, and a screen reader user would lose track of which field has focus.

Please cover the remaining drop-downs, the number fields and the output folder as well. After a change, each should still be read by its caption. The drop-downs and number fields should also still be tied to it. Typing should be checked in both editable drop-downs. Keep the present checks.

The tail of EveryFieldIsNamedByItsCaptionAndLabelledByIt is the part that matters here. After the loop over the field table, the test focuses prefix_entry, selects its text, types "Typed" and reads the interface again. The name must still be "File name prefix" and the value must be "Typed". That is a good check, but it is made for this one drop-down only. The fields in the loop are read once, in the state they had when the tree was walked.

This leaves a real gap, because a name can be right at first and wrong later. I know that Qt's own interfaces on Linux name a drop-down by its chosen entry, and that the program installs its own interfaces to prevent this. The fault to fear is therefore a name that follows the value. It shows most clearly after the value has moved, and at present only the prefix has its name read after such a move.

The caption relation has the same weakness. The loop asks for exactly one label, checks its role and text, and then checks that the label points back to this field alone. None of this is repeated after the typing. If a field lost its label when its content changed, or gained a second one, the present lines would not notice, even for the prefix.

Changing the values is cheap. Every setting has a TextVar, and setting it from the program updates each bound control without raising the control's own events. A test can thus give the window a new value and read the live interface straight away, with no dialogs or waiting. It also avoids the handlers behind the controls, so one changed setting should not disturb the next field in a table.

I want this in a test of its own rather than in a longer tail. The existing test describes one moment, while the new one describes what happens across a change, and a failure should tell the two apart by the test name. The typing moves into the new test, because it is the same question asked through the keyboard. The comment above the first test and the remark about drop-downs having children both mention that tail, so they have to be corrected.

Both tests then need the same relation check, so I move it into the fixture as expect_named_by, next to related. It takes a live interface and the expected caption. It compares the name first, then requires one label with the role StaticText and the caption's text, and finally requires that the label's Labelled relation holds this field and nothing else. The messages of the present assertions stay the same, so failures read as before.

One detail changes with the move. The assertion on the number of labels is fatal, and inside a helper it leaves only the helper, not the test. That is acceptable, because its purpose is to protect the call to labels.front(), which happens in the helper too. The test still fails, and the loop goes on to the next field, which tells more about a broken tree than stopping at the first one does.

The new test walks the tree once and keeps the nodes. A Node holds a copied name and value next to a live accessible pointer, which is just what a comparison before and after needs. The expected name is the copied one, so I don't have to repeat the captions in a second table. The helper also compares the caption label's text with that name, so a name that was wrong from the start cannot pass merely by staying wrong.

Take format_box as an example. A fresh window shows "JPG", and the test sets "WEBP". The interface must then give the value "WEBP", the name "Format" and one label reading "Format". Suppose a regression renames the box to "WEBP" once the entry changes. Under the present lines nothing happens, because the tail only looks at the prefix. Under the new lines the name comparison fails, with format_box in the trace.

A second example is quality_entry, which starts at "90". I set it to "abc" on purpose. Text that is no number is a state a user can pass through, and the interface has to read it as it stands without giving up the caption. The value must be "abc" and the name must be the one read before. The other two number fields get ordinary numbers, "2400" and "900", so both sorts of content are covered.

A table like this can go quietly useless if a default changes to the value that the test sets, because then nothing would move. I therefore assert that the copied value differs from the new one before setting it. The read-only drop-downs get entries from the program's own catalogue, such as "Custom", "1 MB", "Top left" and "Large". A bound box should be able to select these, whereas an invented text might be refused.

For the keyboard, I loop over prefix_entry and watermark_entry with the steps used today: focus, select all, type. Selecting first matters because the table has just left "Shop" and "My Shop" in them. The checks for two children, the editable text child and the editable state now apply to both. I also check that both variables hold "Typed" at the end, since a user's edits in a control are meant to set its variable. That check comes after the focus has moved from one drop-down to the other, so the first text must survive losing the focus.

The output folder is left out of the table, because its value is not compared in the existing test either, and I would rather not assume how it reports one. The test that edits by offset already turns "/photos/out" into "/photos/done" and counts 12 characters. Reading those 12 characters back and then the name "Output folder" closes the gap there. In the same test, the width ends at "2160" after an insertion, so I read its value and its name "Max width px (300-6000)" at that point too.

The tests should pin down three things after a change: the new value is read, the name is still the caption, and, for the fields in the table, field and caption still point at each other alone. In the edit-by-offset test I check contents and names only. That test works without walking the tree, and whether the relations are complete before the window has been shown is something I would have to check first. Nothing in the program has to change for any of this, as the checks only state what its interfaces are meant to do already.

@@ -115,10 +115,25 @@
         }
         return others;
     }
+
+    // Checks that a field is read by its caption at this moment. The relation is followed both
+    // ways: the field must have exactly one label, its caption, and that caption must point back
+    // to this field alone. A caption tied to two fields would fail the second half.
+    static void expect_named_by(QAccessibleInterface* field, const QString& caption) {
+        EXPECT_EQ(field->text(QAccessible::Name), caption);
+        const std::vector<QAccessibleInterface*> labels = related(field, QAccessible::Label);
+        ASSERT_EQ(labels.size(), 1u) << "labelled by its caption";
+        EXPECT_EQ(labels.front()->role(), QAccessible::StaticText);
+        EXPECT_EQ(labels.front()->text(QAccessible::Name), caption);
+        const std::vector<QAccessibleInterface*> labelled =
+            related(labels.front(), QAccessible::Labelled);
+        EXPECT_EQ(labelled, std::vector<QAccessibleInterface*>{field})
+            << "the caption is the label for its field";
+    }
 };
 
-// Checks one table of fields for role, name, value and caption, then types into one drop-down to
-// see that its name stays put.
+// Checks one table of fields for role, name, value and caption at one moment; the next test
+// changes the values.
 TEST_F(AccessibilityTest, EveryFieldIsNamedByItsCaptionAndLabelledByIt) {
     ui::QuorvelApp& window = start();
     // The editable drop-downs hold typed text; the read-only ones show their chosen entries.
@@ -155,39 +170,68 @@
         if (f.value) {
             EXPECT_EQ(node->value, QString::fromUtf8(f.value));
         }
-        // Drop-downs are left out because they have children of their own, as the end of this test
-        // shows for the prefix.
+        // Drop-downs are left out because they have children of their own, as the next test shows
+        // for the editable ones.
         if (f.role != QAccessible::ComboBox) {
             EXPECT_EQ(node->accessible->childCount(), 0) << "its text field and focus ring are "
                                                             "parts of it";
         }
-        // The relation is followed both ways: the field must have exactly one label, its caption,
-        // and that caption must point back to this field alone. A caption tied to two fields would
-        // fail the second half.
-        const std::vector<QAccessibleInterface*> labels =
-            related(node->accessible, QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1u) << "labelled by its caption";
-        EXPECT_EQ(labels.front()->role(), QAccessible::StaticText);
-        EXPECT_EQ(labels.front()->text(QAccessible::Name), QString::fromUtf8(f.caption));
-        const std::vector<QAccessibleInterface*> labelled =
-            related(labels.front(), QAccessible::Labelled);
-        EXPECT_EQ(labelled, std::vector<QAccessibleInterface*>{node->accessible})
-            << "the caption is the label for its field";
+        expect_named_by(node->accessible, QString::fromUtf8(f.caption));
+    }
+}
+
+// Gives the drop-downs and number fields new values, first from the program and then by typing,
+// and reads them again through their live interfaces.
+TEST_F(AccessibilityTest, AFieldKeepsItsNameWhileItsValueChanges) {
+    ui::QuorvelApp& window = start();
+    struct Change {
+        const char* name;
+        ui::TextVar* var;
+        const char* value;
+    };
+    // The quality gets a text that is no number, which is read as it stands.
+    const std::vector<Change> changes = {
+        {"preset_box", &window.preset_var(), "Custom"},
+        {"format_box", &window.output_format_var(), "WEBP"},
+        {"width_entry", &window.max_width_var(), "2400"},
+        {"quality_entry", &window.quality_var(), "abc"},
+        {"target_box", &window.target_size_var(), "1 MB"},
+        {"custom_target_entry", &window.custom_target_kb_var(), "900"},
+        {"prefix_entry", &window.filename_prefix_var(), "Shop"},
+        {"watermark_entry", &window.watermark_text_var(), "My Shop"},
+        {"watermark_position_box", &window.watermark_position_var(), "Top left"},
+        {"watermark_size_box", &window.watermark_size_var(), "Large"},
+    };
+    const std::vector<Node> nodes = read_window();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Node* before = find(nodes, change.name);
+        ASSERT_NE(before, nullptr) << "not reached from the window";
+        const QString value = QString::fromUtf8(change.value);
+        ASSERT_NE(before->value, value) << "nothing would change";
+        change.var->set(value);
+        EXPECT_EQ(before->accessible->text(QAccessible::Value), value);
+        expect_named_by(before->accessible, before->name);
     }
 
     // Typing changes the value of an editable drop-down, never its name.
-    auto* prefix_entry = widget<QComboBox>("prefix_entry");
-    prefix_entry->setFocus();
-    // Selecting the text first makes the typing replace "Shop"; otherwise the new letters would be
-    // added to it.
-    prefix_entry->lineEdit()->selectAll();
-    QTest::keyClicks(prefix_entry->lineEdit(), "Typed");
-    QAccessibleInterface* prefix = QAccessible::queryAccessibleInterface(prefix_entry);
-    EXPECT_EQ(prefix->text(QAccessible::Name), "File name prefix");
-    EXPECT_EQ(prefix->text(QAccessible::Value), "Typed");
-    ASSERT_EQ(prefix->childCount(), 2) << "its list and its text field";
-    EXPECT_EQ(prefix->child(1)->role(), QAccessible::EditableText);
-    EXPECT_TRUE(prefix->state().editable);
+    for (const char* name : {"prefix_entry", "watermark_entry"}) {
+        SCOPED_TRACE(name);
+        auto* entry = widget<QComboBox>(name);
+        entry->setFocus();
+        // Selecting the text first makes the typing replace the value set above; otherwise the new
+        // letters would be added to it.
+        entry->lineEdit()->selectAll();
+        QTest::keyClicks(entry->lineEdit(), "Typed");
+        QAccessibleInterface* drop_down = QAccessible::queryAccessibleInterface(entry);
+        expect_named_by(drop_down, find(nodes, name)->name);
+        EXPECT_EQ(drop_down->text(QAccessible::Value), "Typed");
+        ASSERT_EQ(drop_down->childCount(), 2) << "its list and its text field";
+        EXPECT_EQ(drop_down->child(1)->role(), QAccessible::EditableText);
+        EXPECT_TRUE(drop_down->state().editable);
+    }
+    EXPECT_EQ(window.filename_prefix_var().get(), "Typed");
+    EXPECT_EQ(window.watermark_text_var().get(), "Typed");
 }
 
 // Looks at the whole tree instead of a fixed table, so a control added later is covered too. The
@@ -301,6 +345,8 @@
     folder->editableTextInterface()->replaceText(8, 11, "done");
     EXPECT_EQ(window.output_folder_var().get(), "/photos/done");
     EXPECT_EQ(folder->textInterface()->characterCount(), 12);
+    EXPECT_EQ(folder->textInterface()->text(0, 12), "/photos/done");
+    EXPECT_EQ(folder->text(QAccessible::Name), "Output folder");
 
     QAccessibleInterface* width =
         QAccessible::queryAccessibleInterface(widget<QWidget>("width_entry"));
@@ -312,6 +358,8 @@
     // Puts the digit in front of "160", which makes "2160".
     width->editableTextInterface()->insertText(0, "2");
     EXPECT_EQ(window.max_width_var().get(), "2160");
+    EXPECT_EQ(width->text(QAccessible::Value), "2160");
+    EXPECT_EQ(width->text(QAccessible::Name), "Max width px (300-6000)");
 }
 
 TEST_F(AccessibilityTest, TheImageListIsMultiSelectableAndItsRowsTellTheirPaths) {
